The rebuild benchmarks for the frequency table do not measure what their comments promise. BM_TunerBuild claims a text cache that has already read the texts, yet its timing starts with an empty one, and so does BM_TunerBuildAfterPitchEdit. The latter also counts the write of the edited pitch text as part of the rebuild.

Both should report, as their time, only rebuilds with a filled cache, and the edit should stay out of that figure. It may remain in the CPU column, and the edit benchmarks may appear under a changed name in the report. Otherwise short runs and small scales mislead.

Both rebuild benchmarks construct a TunerTextCache and go almost straight into the `for (auto _ : state)` loop. The cache is empty at that point, so the first timed pass is a first build that reads every text. The comment above BM_TunerBuild says "the cache has read the texts before", which holds only from a later pass on.

The size of the error depends on the number of passes. If a first build costs C and a settled rebuild costs W, the reported mean over n passes is about W + (C − W) / n. With many passes the excess fades, but with n = 1 the figure is simply C, the cost that BM_TunerFirstBuild is there to report. The library calls the function anew whenever it tries another iteration count, so every such run probably pays for a first build again.

BM_TunerBuildAfterPitchEdit has a second problem. Its loop body starts with `pitch.setProperty`, and on odd passes it also builds the string `text + " "`. All of that falls inside the library's timer. Writing the property notifies the tuning's listeners, and TuningData reports the change and marks itself dirty. None of this builds a frequency table, and its share weighs most on the twelve-note scale, where the rebuild itself is small.

For the first problem I fill the cache before the loop, in one helper that both benchmarks call. Skipping the first pass inside the loop would be the alternative, but the library counts every pass, so it would need pausing or a special case in the timed body. Building beforehand leaves the loop of BM_TunerBuild as it is.

One build beforehand may not be enough. The cache counts a move of its listening to another node as a change, so if a build reads the scale first and starts listening to the mapping afterwards, the stamp on the pitch values is already out of date. The next build then visits every pitch once more before the answers settle. That order is probably what a custom mapping leads to, so the helper builds twice. With an automatic mapping the second build is merely harmless, and neither build is timed.

For the edit I time by hand: I read `std::chrono::steady_clock` after `setProperty` and again after the rebuild, and pass the difference to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be shorter to write, but they have a cost of their own at every pass, and that would hurt most in the twelve-note case I want to clean up. Two clock readings add little to a build.

The `Tuner` gets its own block inside the timed stretch, so that its destructor runs before the second clock reading. In the present loop the object is destroyed within the timed pass, and in BM_TunerBuild it still will be. If the clock stopped before destruction, the edit figure would omit the freeing of the table and could not be set beside the plain rebuild.

As an example, take a tuning of 1000 pitches in which the edited text is "3/2", and run a single pass. At present `edits` becomes 1, the property becomes "3/2 " with a trailing blank, and the build with its empty cache reads all 1000 texts, so the figure covers the write and a complete first read. Afterwards the cache already holds "3/2" from the preparation, the write happens before the clock starts, and the timed build has one text to read anew. On the second pass `edits` is 2 and the text returns to "3/2", which again differs from what the cache read last, so alternating between the two texts still works.

Manual timing has to be requested at registration, so the just12 and edo1000 captures of this benchmark both get `UseManualTime()`. Without it the library would ignore the times I pass in. This has two visible effects. The library appends `/manual_time` to the names of those two entries, so a script that compares reports by full name needs the new name, while a filter on the function name still matches. The CPU column keeps covering the whole pass, edit included, and I say so in the comments to prevent the two columns from being read as the same quantity.

These are measurements, so there is no assertion to add, but there are things to check by running them. A run limited to one iteration should put BM_TunerBuild for edo1000 well below BM_TunerFirstBuild for the same scale, where today the two should be about equal. The edit benchmark should also lie above the plain rebuild on edo1000, since it still visits every pitch. `<chrono>` is the only new include, and the arguments of all captures stay as they are.

@@ -7,8 +7,10 @@
 // already parsed; ours starts from the current tuning as the processor rebuilds it, with the text
 // cache that the processor keeps between builds: after a change outside the scale (root, bend
 // range) that is all a rebuild does, while after an edit of a pitch it visits every pitch again
-// and reads the edited text anew. A first build reads every text anew. An unbent lookup runs over
-// notes 0..127 with the wheel at its centre.
+// and reads the edited text anew. In both cases the cache has read every text before the timing
+// starts. The edit itself is not part of the rebuild: the Time column of that benchmark leaves it
+// out, while its CPU column still holds both. A first build reads every text anew. An unbent
+// lookup runs over notes 0..127 with the wheel at its centre.
 
 #include "model/IDs.h"
 #include "model/RootData.h"
@@ -16,6 +18,8 @@
 #include "model/TunerTextCache.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -74,11 +78,25 @@
         RootData rootData { rootTree, nullptr, nullptr };
     };
 
+    /** Lets the cache read the texts of the tuning before the timing starts, so that no timed
+        rebuild is a first build. It takes two builds: the cache counts it as a change when it
+        starts to listen to another node, so if the first build turns to the mapping after it has
+        read the scale, the next one visits every pitch once more before the answers settle. */
+    void fillCacheBeforeTiming (BenchState& bench, TunerTextCache& textCache)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            Tuner tuner (bench.rootData, textCache);
+            benchmark::DoNotOptimize (&tuner);
+        }
+    }
+
     /** A rebuild as the processor makes one after a change: the cache has read the texts before. */
     void BM_TunerBuild (benchmark::State& state, BenchScale scale, bool customMapping)
     {
         BenchState bench (scale, customMapping);
         TunerTextCache textCache;
+        fillCacheBeforeTiming (bench, textCache);
 
         for (auto _ : state)
         {
@@ -87,11 +105,18 @@
         }
     }
 
-    /** A rebuild after the text of one pitch was edited. */
+    /** A rebuild after the text of one pitch was edited. Only the rebuild is timed, by hand:
+        writing the text notifies the listeners of the tuning, which is no cost of the table, and
+        pausing the library's timer around the write would cost time of its own at every pass.
+        Needs UseManualTime() where it is registered. */
     void BM_TunerBuildAfterPitchEdit (benchmark::State& state, BenchScale scale)
     {
+        using Clock = std::chrono::steady_clock;
+
         BenchState bench (scale);
         TunerTextCache textCache;
+        fillCacheBeforeTiming (bench, textCache);
+
         auto pitch = bench.rootData.currentTuning->scale.state.getChild (1);
         const auto text = pitch[IDs::expression].toString();
         int edits = 0;
@@ -100,8 +125,17 @@
         {
             // A text that reads as the same pitch, but one the cache has not met in its place.
             pitch.setProperty (IDs::expression, ++edits % 2 == 0 ? text : text + " ", nullptr);
-            Tuner tuner (bench.rootData, textCache);
-            benchmark::DoNotOptimize (&tuner);
+
+            const auto start = Clock::now();
+
+            {
+                // In its own block, so that the time includes the destructor, as in BM_TunerBuild.
+                Tuner tuner (bench.rootData, textCache);
+                benchmark::DoNotOptimize (&tuner);
+            }
+
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            state.SetIterationTime (elapsed.count());
         }
     }
 
@@ -150,8 +184,8 @@
 BENCHMARK_CAPTURE (BM_TunerBuild, edo128custom, BenchScale::edo128, true);
 BENCHMARK_CAPTURE (BM_TunerBuild, edo1000, BenchScale::edo1000, false);
 BENCHMARK_CAPTURE (BM_TunerBuild, edo1000custom, BenchScale::edo1000, true);
-BENCHMARK_CAPTURE (BM_TunerBuildAfterPitchEdit, just12, BenchScale::just12);
-BENCHMARK_CAPTURE (BM_TunerBuildAfterPitchEdit, edo1000, BenchScale::edo1000);
+BENCHMARK_CAPTURE (BM_TunerBuildAfterPitchEdit, just12, BenchScale::just12)->UseManualTime();
+BENCHMARK_CAPTURE (BM_TunerBuildAfterPitchEdit, edo1000, BenchScale::edo1000)->UseManualTime();
 BENCHMARK_CAPTURE (BM_TunerFirstBuild, edo1000, BenchScale::edo1000, false);
 BENCHMARK_CAPTURE (BM_TunerFirstBuild, edo1000custom, BenchScale::edo1000, true);
 BENCHMARK_CAPTURE (BM_TunerUnbentLookup, just12, BenchScale::just12);
